The date and time of a DX Summit spot can depend on the time zone set on the computer. A stamp without a zone is read as local time, so a spot sent in the hour that local daylight saving skips can lose its date and time or show a shifted hour. A stamp with an offset such as "+02:00" keeps that offset's clock, although the search span is counted in UTC. Rows should carry UTC date and time on any computer, with zoneless stamps taken as UTC. Unreadable stamps should still leave both fields empty.

RowOf reads the "time" text of a spot with QDateTime::fromString and Qt::ISODate, and copies time() and date() into the row if the result is valid. When the text names no zone, Qt builds a QDateTime in local time. The clock figures usually come out as they were written, because the row takes them back in the same local time, and that hides the dependency on the computer's zone.

The dependency shows in the hour that daylight saving skips. Take the stamp "2024-03-31T02:30:00" on a computer set to Berlin time, where clocks jump from 02:00 to 03:00 that night. No such local time exists, so Qt treats the QDateTime as invalid, the isValid() branch is passed over, and the row keeps neither Time nor Date. Some newer Qt versions probably move the time out of the gap instead, which would put a wrong hour in the row. On a computer set to UTC the same reply gives 02:30 on 2024-03-31.

The second case is a stamp with an offset. "2024-05-01T01:00:00+02:00" is valid today and gives Time 01:00 and Date 2024-05-01, which is the sender's clock. The request counts its days in UTC, as DayStartSeconds is declared to do, and the To day is taken to its end. A search ending on 30 April can therefore rightly return this spot, while the row places it on 1 May. In UTC the moment is 23:00 on 2024-04-30, inside the span that was asked for.

Both cases have the same cause: nothing in RowOf settles which clock the row is in. I settle it as UTC. For a zoneless stamp this is an inference, but a sound one, since the search itself counts in UTC and the clock figures then reach the row exactly as they were written. Calling toUTC() on the present result alone would be wrong, because a zoneless stamp is already local by then and would be moved by the computer's own offset. Changing the spec after parsing is no better, as a skipped hour may already be invalid or shifted at that point.

So the zone has to be decided before parsing. NamesZone looks for a closing "Z", in either case, or for a plus or minus sign from position 10 onwards. The start position matters because the date part contains dashes of its own, and a search from the beginning would take every dated stamp for one with an offset. ReadStamp passes a stamp with a zone to Qt as it stands, and adds "Z" to one without, so that Qt never consults the local zone. The Berlin example then gives 02:30 on 2024-03-31 everywhere.

A date without a clock time needs its own branch. Qt accepts "2024-03-31" today and gives midnight, but "2024-03-31Z" is not a form I want to rely on. For text of exactly 10 characters, ReadStamp therefore builds midnight in UTC from the QDate. That also covers zones whose daylight saving starts at midnight. If those 10 characters are no date, the QDate is invalid and so is the QDateTime.

An empty text becomes just "Z", which is too short to hold a date and stays invalid. I keep the isValid() check in RowOf and call toUTC() only inside it, so the conversion never sees an invalid value. For a stamp already in UTC the conversion changes nothing; for the offset example it gives 23:00 and 2024-04-30. The search window hands its reply bytes to ParseDXSummitReply and needs no change, since the row fields keep their types.

A test should pin the offset example, including the change of day, and check that the same moment written with "Z" gives the same row. The skipped hour only proves something when the process runs in a zone with daylight saving, so that test has to set the zone itself. A date alone, an empty text and a text that is no date complete the set. The comment at the top should also say that both steps count in UTC.

@@ -1,7 +1,8 @@
 /*
  * Builds the web address of a spot search and turns the JSON reply into rows. The caller fetches
  * the address in between and hands the reply bytes to ParseDXSummitReply. Nothing is kept between
- * the two steps.
+ * the two steps. Dates and times count in UTC in both of them, whatever the time zone of the
+ * computer: the span that is asked for and the stamps of the rows.
  */
 #include "spots/DXSummit.h"
 
@@ -58,6 +59,31 @@
   return Object.value(QLatin1String(Key)).toString().trimmed();
 }
 
+// The length of the date in an ISO stamp, "2024-03-31".
+constexpr int IsoDateLength = 10;
+
+// True when Stamp says which zone its clock runs in, by a closing "Z" or an offset like "+02:00".
+bool NamesZone(const QString& Stamp)
+{
+  // The date has dashes of its own, so the search for the sign of an offset begins behind it.
+  return Stamp.endsWith(u'Z', Qt::CaseInsensitive) || Stamp.indexOf(u'+', IsoDateLength) >= 0
+         || Stamp.indexOf(u'-', IsoDateLength) >= 0;
+}
+
+// The moment an ISO stamp names, a stamp without a zone taken as UTC; invalid when it is no stamp.
+QDateTime ReadStamp(const QString& Stamp)
+{
+  if (NamesZone(Stamp)) {
+    return QDateTime::fromString(Stamp, Qt::ISODate);
+  }
+  // Qt would read the rest as local time, where the hour skipped by daylight saving does not exist.
+  if (Stamp.size() == IsoDateLength) {
+    // A date alone stands for its midnight.
+    return QDateTime(QDate::fromString(Stamp, Qt::ISODate), QTime(0, 0), Qt::UTC);
+  }
+  return QDateTime::fromString(Stamp + QStringLiteral("Z"), Qt::ISODate);
+}
+
 TDXSummitRow RowOf(const QJsonObject& Object)
 {
   TDXSummitRow row;
@@ -69,10 +95,12 @@
   if (freq.isDouble()) {
     row.FreqKHz = freq.toDouble();
   }
-  const QDateTime time = QDateTime::fromString(Text(Object, "time"), Qt::ISODate);
+  const QDateTime time = ReadStamp(Text(Object, "time"));
   if (time.isValid()) {
-    row.Time = time.time();
-    row.Date = time.date();
+    // With an offset the day can change too: 01:00+02:00 is 23:00 of the day before.
+    const QDateTime utc = time.toUTC();
+    row.Time = utc.time();
+    row.Date = utc.date();
   }
   return row;
 }
